When the channel cannot take the standard streams on Windows, the error text gives one system message and does not say which stream was at fault. If the process was started without a standard input or output, that message comes from an unrelated earlier call and can even claim success. Make the text name the stream that could not be taken and give its own reason, cover both streams when both fail, and say plainly when a stream is simply not connected. The opening words of the message and the conditions for failure should stay as they are.

`take` calls `duplicate` for the standard input and then for the standard output, and only afterwards checks whether either result is `INVALID_HANDLE_VALUE`. If so, it builds one message from `GetLastError()`. By then the information that matters is gone: `duplicate` folds several different situations into one return value, and the message has no field for which of the two streams produced it.

The more serious problem is the error code itself. `GetStdHandle` returns null when the process has no such handle, and that is not a failed call, so it sets no error code. `duplicate` then returns early, and `take` reads whatever an earlier, unrelated call left behind. The second call to `duplicate` also runs before the code is read, so even a genuine failure on the input may be overwritten by the calls made for the output.

Take a process started with no standard input and a working standard output, where the last error code happens to be 0. Today the text is "cannot take the standard streams: " followed by the system's text for code 0, which on an English system is "The operation completed successfully." That sends the reader in the wrong direction. With the change, the same start gives "cannot take the standard streams: standard input: not connected".

The reason has to be captured where the failure happens, so I do it inside `duplicate`. The function gets the stream's name and a string called `problems`, and a small local lambda appends the name and the reason and returns `INVALID_HANDLE_VALUE`. Having `duplicate` hand back a `DWORD` code would be a smaller step, but a missing stream has no code of its own, so I would have to borrow one such as `ERROR_INVALID_HANDLE` and lose the distinction I am after. Calling `GetLastError()` in `take` after each duplicate would separate the two streams, but it would still read a stale code for a null handle.

To tell "no handle" from "the call failed", I set the last error to `ERROR_SUCCESS` just before `GetStdHandle`. If the handle is null or `INVALID_HANDLE_VALUE` and the code is still `ERROR_SUCCESS`, the call reported no failure and the reason is "not connected". This also covers a parent that passed `INVALID_HANDLE_VALUE` as the stream: as far as I know, `GetStdHandle` then just returns that stored value without setting a code. If a code was set, its system text is used. A failing `DuplicateHandle` always goes through `GetLastError()`, read before the lambda touches any string, so no allocation can disturb it.

Both streams are still tried even when the first one fails, so one message can carry both reasons, separated by "; ". If the input is missing and the output handle is stale, an English system gives "cannot take the standard streams: standard input: not connected; standard output: The handle is invalid." The present lines would show only the text for the invalid handle and leave the missing input unmentioned.

For callers, the only visible difference is the text after the unchanged opening words. The test on `impl->in` and `impl->out` keeps its form, `take` still returns `std::nullopt` in the same cases, and `error` may still be null. The WhatsApp worker passes a string for the error and the test child passes none, so both keep compiling. The reasons are collected even when nobody asks for them, which costs a short string on a path that is giving up anyway. Since the helper now builds text itself, I include `<string>` directly.

A test should start a child without a standard input, call `take` with an error string, and check that the result is absent and that the text contains "standard input: not connected" and does not mention the standard output. A second case without either stream should find both names, input first. Neither should compare the system's own wording, because that depends on the language of the machine. It is probably enough to let the existing test child print its error text for these cases.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/stdio_channel.h"
 #include "platform/win_util.h"
@@ -30,16 +31,31 @@
 
 namespace {
 
-// A private, non-inheritable duplicate of a standard handle.
-HANDLE duplicate(DWORD which) {
+// A private, non-inheritable duplicate of a standard handle. On failure the result is
+// INVALID_HANDLE_VALUE, and `problems` gains the stream's name with the reason.
+HANDLE duplicate(DWORD which, const char* name, std::string& problems) {
+    const auto fail = [&](const std::string& reason) -> HANDLE {
+        if (!problems.empty()) problems += "; ";
+        problems += name;
+        problems += ": ";
+        problems += reason;
+        return INVALID_HANDLE_VALUE;
+    };
+    // A missing handle sets no error code, so the code is cleared first; otherwise one left by an
+    // earlier call would be reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = GetStdHandle(which);
     HANDLE copy = INVALID_HANDLE_VALUE;
     // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE on
     // failure; both become the one value that take tests for.
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SUCCESS) return fail("not connected");
+        return fail(win::error_text(code));
+    }
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        return INVALID_HANDLE_VALUE;
+        return fail(win::error_text(GetLastError()));
     }
     return copy;
 }
@@ -50,10 +66,12 @@
     auto impl = std::make_unique<Impl>();
     // Both duplicates are made before the standard handles are redirected, since afterwards
     // GetStdHandle would no longer return the protocol's streams.
-    impl->in = duplicate(STD_INPUT_HANDLE);
-    impl->out = duplicate(STD_OUTPUT_HANDLE);
+    // The second is tried even if the first fails, so that the error covers both streams.
+    std::string problems;
+    impl->in = duplicate(STD_INPUT_HANDLE, "standard input", problems);
+    impl->out = duplicate(STD_OUTPUT_HANDLE, "standard output", problems);
     if (impl->in == INVALID_HANDLE_VALUE || impl->out == INVALID_HANDLE_VALUE) {
-        if (error) *error = "cannot take the standard streams: " + win::error_text(GetLastError());
+        if (error) *error = "cannot take the standard streams: " + problems;
         return std::nullopt;
     }
     // Console lines from now on go to standard error; a missing standard error is left alone.
